The price tests state one idea, a table of inputs with exact prices, in several different ways. Hires and weapons each declare their own row type with the same shape and repeat the same checking loop, while summon levels and the knight limits use separate hand-written checks. When a summon level has the wrong price, the failure does not say which level it was. Please have the hire, weapon, summon level and knight limit prices checked in one uniform way, with failures that identify the input. Keep each input and expected price that is checked today.

These tests compare price functions with exact values, and the way they do it differs from one function to the next. `HireCase` holds two ints and an `int64_t` price at file scope. `Weapon`, declared inside a test body, also holds two ints and an `int64_t` price. Both tables are then walked by a loop that calls a two-argument function, compares the result with `price` and streams the two ints with a slash between them. Only the field names and the called function differ.

The one-argument prices are less regular still. Summon levels sit in a bare array whose index is the level, followed by two separate checks for levels -1 and 9 that point back into that array. The knight limits are four standalone `EXPECT_EQ` lines for 9, 10, `INT_MAX` and -3. These are also pairs of an input and an exact price, but a reader has to assemble the pairs from several statements.

There is a practical weakness besides the repetition. The summon level loop streams nothing after its `EXPECT_EQ`. Suppose `summonLevelPriceOf(2)` returned 50000000 instead of 20000000000. Today the failure prints the expression with the variable `l` in it and the two prices, but not the value of `l`, so someone has to look up 20000000000 in the array to learn that level 2 is wrong. With the shared check, the same failure ends with the label 2. The hire and weapon loops already give such a label, so this only brings the summon levels up to the same standard.

I want one row type for prices that depend on a job and a second number, and one for prices that depend on a single number. `PriceCase` replaces both `HireCase` and `Weapon`, and `StepCase` serves knights and summon levels. The second number means heroes already hired in one table and a weapon in the other, so I call it `step` and state both meanings in a comment. A name such as `heroes` would be wrong for the weapon rows.

The checking loop moves into `expectPrices`, with one overload per row type. Each overload takes the price function as a plain function pointer and the table as a reference to an array. The four functions concerned are static, are not overloaded, and return `int64_t` from one or two `int` arguments, so their names convert directly to those pointer types. Taking the array by reference lets the compiler deduce its length, so no call has to pass a count. The length parameter is a `std::size_t`, which is why `<cstddef>` joins the includes.

I considered a single template that accepts any number of arguments through a tuple. It would cover both shapes with one loop, but rows would need nested braces and the label would need extra code to print a tuple. Two overloads with a one-line body each are easier to read in a test file. I also considered googletest's parameterised tests. They would give each row its own test name, but they would need fixture classes and would change the existing test names, which is a lot of machinery for pure functions.

The new types and helpers go into an unnamed namespace. `PriceCase` and `expectPrices` are general names, and another test source linked into the same binary could plausibly choose them too. With internal linkage, two different definitions cannot clash.

The hire table keeps its rows as they are and only changes its element type. The row `{1, 2, 46}` shows that the comparison is the same. Today the loop calls `Popup::hirePrice(1, 2)`, expects 46 and labels a failure `1/2`. Afterwards `expectPrices` makes the same call through the pointer, expects the same 46 and prints the same `1/2`.

For summon levels I write the out-of-range inputs as ordinary rows: -1 with 200000 and 9 with 5000000000000. Today these two compare against `levels[0]` and `levels[3]`, which hold exactly those values, so nothing is loosened. Writing the number out also means that the rows at each end of the table visibly repeat the same price, which is the rule their comment describes. The array can no longer be indexed by level, but nothing else in that test needs that.

For knights, the loop over the powers of ten stays, because it expresses the growth rule better than ten written rows would. The four checks after it become a small table called `edges`, ordered by input: -3 gives 10, 9 gives 10000000000, and 10 and `INT_MAX` give -1. The comment that explains -1 as a marker stays next to the rows it describes. The word "full", streamed today for input 10, disappears from the failure message. The number 10 takes its place, and the comment above that row still gives the meaning.

One side effect is that googletest now reports the line inside `expectPrices` as the failure location for these tables. The four knight checks have a line each at present, so the label matters more for them than before, and that is why both overloads always stream the input. The test name still says which group of prices failed. In the test that covers both summon levels and weapons, the two tables go through different overloads, and weapon labels contain a slash while level labels do not.

No new price expectation is needed, since the aim is to state the present ones uniformly. What has to hold is that each input keeps its exact price: six weapon rows, six summon level rows counting the two out-of-range levels, and four knight limits. The weapon rows move to one row per line so that they can be compared at a glance, with their order and values unchanged. The test names stay too, so any filter that selects one of them still works.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "battle/PopUpDialogForLayer.h"
@@ -12,16 +13,39 @@
 // opening a popup, so no fixture or saved game is needed. Tables pair each input with its exact
 // expected result, and damaged inputs must give a bounded price or -1. Prices are whole gold while
 // the player's gold is held in tenths; canPay is where the two units meet.
-struct HireCase {
+
+namespace {
+
+// A price that depends on the job and on a second number.
+struct PriceCase {
     int job;
-    int heroes;
+    int step;  // heroes already hired, or the weapon 1 to 3
     int64_t price;
 };
+
+// A price that depends on one number only.
+struct StepCase {
+    int step;  // knights already held, or the summon level
+    int64_t price;
+};
+
+// Checks a price function against each row of a table; a failure names the input of its row.
+template <std::size_t N>
+void expectPrices(int64_t (*priceOf)(int, int), const PriceCase (&cases)[N]) {
+    for (const PriceCase& c : cases) EXPECT_EQ(priceOf(c.job, c.step), c.price) << c.job << "/" << c.step;
+}
+
+template <std::size_t N>
+void expectPrices(int64_t (*priceOf)(int), const StepCase (&cases)[N]) {
+    for (const StepCase& c : cases) EXPECT_EQ(priceOf(c.step), c.price) << c.step;
+}
+
+}  // namespace
 
 // The first hire has its own price and growth starts from the second. For job 1, 40 x 1.15 = 46,
 // then 52.9 is cut to 52 and 59.8 to 59; truncating only at the end would give 60 for four heroes.
 TEST(PopupPrices, HirePricesGrowInSinglePrecisionTruncatedEachStep) {
-    const HireCase cases[] = {
+    const PriceCase cases[] = {
         {1, 0, 200}, {1, 1, 40}, {1, 2, 46}, {1, 3, 52}, {1, 4, 59}, {1, 5, 67},
         {2, 0, 3400}, {2, 1, 340}, {2, 2, 391},
         {8, 0, 2638189407}, {8, 1, 244155231},
@@ -29,7 +53,7 @@
         {8, 2, 275895424},
         {9, 0, 44219755031}, {9, 1, 4210987751},
     };
-    for (const HireCase& c : cases) EXPECT_EQ(Popup::hirePrice(c.job, c.heroes), c.price) << c.job << "/" << c.heroes;
+    expectPrices(Popup::hirePrice, cases);
 }
 
 // A huge hero count (damaged storage) neither hangs nor wraps: the price stops at the maximum.
@@ -51,27 +75,37 @@
 TEST(PopupPrices, KnightsCostPowersOfTenUpToTheTenth) {
     int64_t p = 10;
     for (int n = 0; n < 10; ++n, p *= 10) EXPECT_EQ(Popup::knightPriceOf(n), p) << n;
-    EXPECT_EQ(Popup::knightPriceOf(9), 10000000000);
-    // -1 is a marker that no knight can be added, not a price.
-    EXPECT_EQ(Popup::knightPriceOf(10), -1) << "full";
-    EXPECT_EQ(Popup::knightPriceOf(INT_MAX), -1);
-    EXPECT_EQ(Popup::knightPriceOf(-3), 10);
+    const StepCase edges[] = {
+        {-3, 10},
+        {9, 10000000000},
+        // -1 is a marker that no knight can be added, not a price.
+        {10, -1},
+        {INT_MAX, -1},
+    };
+    expectPrices(Popup::knightPriceOf, edges);
 }
 
 TEST(PopupPrices, SummonLevelsAndWeapons) {
-    const int64_t levels[] = {200000, 50000000, 20000000000, 5000000000000};
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(Popup::summonLevelPriceOf(l), levels[l]);
     // A level outside 0 to 3 takes the price at the nearer end of the table.
-    EXPECT_EQ(Popup::summonLevelPriceOf(-1), levels[0]);
-    EXPECT_EQ(Popup::summonLevelPriceOf(9), levels[3]);
+    const StepCase levels[] = {
+        {-1, 200000},
+        {0, 200000},
+        {1, 50000000},
+        {2, 20000000000},
+        {3, 5000000000000},
+        {9, 5000000000000},
+    };
+    expectPrices(Popup::summonLevelPriceOf, levels);
 
-    struct Weapon {
-        int job, weapon;
-        int64_t price;
+    const PriceCase weapons[] = {
+        {1, 1, 990},
+        {1, 3, 71035974},
+        {5, 2, 349867847},
+        {8, 3, 77680557868554},
+        {9, 3, 232844452282041},
+        {7, 1, 549279405},
     };
-    const Weapon weapons[] = {{1, 1, 990},         {1, 3, 71035974},        {5, 2, 349867847},
-                              {8, 3, 77680557868554}, {9, 3, 232844452282041}, {7, 1, 549279405}};
-    for (const Weapon& w : weapons) EXPECT_EQ(Popup::weaponPriceOf(w.job, w.weapon), w.price) << w.job << "/" << w.weapon;
+    expectPrices(Popup::weaponPriceOf, weapons);
 }
 
 TEST(PopupPrices, AffordabilityIsGoldTenthsOverTenAgainstThePrice) {
